These tests check how the command line is read, but not the two other things the game settles before the toolkit starts. One is whether it may have a screen. The other is which settings folder a start from the desktop's menu uses. A mistake in either would leave the player with no explanation, or with settings in the wrong place. Please cover both with explicit environments, so that results do not depend on the machine running the tests. Also cover the menu option combined with toolkit options and with refused arguments. Existing checks stay as they are.

The present cases exercise `lireLigneDeCommande` with lists of arguments, and they check for each list whether the game is played or ends at once with a status and a text. That is only one part of what happens before the toolkit starts. The program also has `sansEcran`, which gives a line to print when the game has no screen to show itself on, and `dossierDuMenu`, which chooses the settings folder for a start from the desktop's menu. The opening comment of these tests mentions neither of them, and no case here calls them.

Both functions take a `QProcessEnvironment` as a parameter, so they can be tested without touching the real environment of the process. That matters because a developer's desktop nearly always has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine often has neither. A test that read the real environment would give different answers on the two. I therefore build each environment from nothing and pass it in.

Building one takes a few statements, since `QProcessEnvironment` is filled by calls to `insert`. Repeating those statements for each case would hide what differs between cases. I prefer a small helper, `environnementDe`, which receives a list of name and value pairs and returns the environment. A case can then stay one row of a table, as the command line cases already are. The helper and its `Variables` alias sit in an unnamed namespace, so they cannot clash with names in other test sources.

For the screen, the contract is that a line comes back when there is no display, no Wayland and no platform asked for, and that the text is empty when the game may have a screen. I turn this into a table with a boolean `ecran`, and I compare it with `ligne.isEmpty()`. I do not pin the wording of the line, because I have only the contract to go on and it does not give the text. A guessed sentence would make a test that fails for no good reason. If the assertion fails, the line itself is printed, which is enough to diagnose it.

The negative rows matter as much as the positive ones. An empty environment with no arguments must give a line. So must an environment that holds only `HOME` and `LANG`, because having some variables is not the same as having a display. The menu option alone must also give a line, and so must `-style fusion`: it is a toolkit option with a value, but it asks for no platform. Without these rows, a function that returned an empty text for any non-empty input would pass most of the table.

The positive rows take each source separately: `DISPLAY` set to `:3`, `WAYLAND_DISPLAY` set to `wayland-0`, `QT_QPA_PLATFORM` set to `offscreen`, and the platform option in the two spellings `-platform offscreen` and `--platform=offscreen`. I use `offscreen` and not `xcb` for the platform rows, since `offscreen` really needs no display. The `QT_QPA_PLATFORM` row relies on my reading of "platform asked for" as including the toolkit's own variable. This is probably what the function does, given that it receives the environment, but it is the row I would check first.

The same argument lists go through two readers: `lireLigneDeCommande` decides whether they are allowed, and `sansEcran` looks in them for a platform. If one of them understood a spelling that the other did not, the player could see an accepted option and then be told that there is no screen. So each row of the screen table also expects `lireLigneDeCommande` to return nothing. Take `--platform=offscreen` with an empty environment: the new row expects the command line to let the game be played and the screen line to be empty. With no arguments and the same environment, the command line still lets the game be played, but the screen line must not be empty.

For the settings folder, the rule is `$XDG_CONFIG_HOME/corsabord`, or `~/.config/corsabord` when the variable is unset or is not an absolute path. With the home folder `/home/joueur` and no variable, the expected result is `/home/joueur/.config/corsabord`. With `XDG_CONFIG_HOME` set to `/donnees/reglages`, it is `/donnees/reglages/corsabord`. The present cases would notice neither result going wrong, because none of them calls `dossierDuMenu`.

The edge cases are the values that are set but not absolute. An empty value, `reglages`, `./reglages` and `~/reglages` must all fall back to the folder under the home. The last one is the easiest to get wrong: a shell expands the tilde, but a variable that arrives with the character still in it is a relative path. I also include an absolute path with a space and an accented letter, since the game is in French and such folder names are ordinary. A second home folder, `/srv/joueuse`, shows that the fallback follows the argument and is not a fixed path.

I leave out values with a trailing slash. The documented rule does not say whether the result is cleaned, so any expectation there would be my invention. For the same reason I do not test an empty `DISPLAY`.

The menu option itself deserves a direct check. The desktop's menu entry passes it as text, so `OPTION_MENU` must keep the value `--depuis-le-menu` even if someone renames things in the code. I compare the constant with the literal once, beside the folder cases, and use the constant in the rows I write. The existing literal rows stay, because they check the spelling from the outside.

In the command line table, I want the menu option combined with `-platform offscreen` to let the game be played, and the menu option combined with `--inconnu` to end with status 2 and the message naming `--inconnu`. Followed by a bare `-platform`, it must end with the message that a value is expected. Those two texts are the ones already expected for the same arguments without the menu option. I also want `-platform offscreen partie.txt` refused because of `partie.txt`: this shows that the platform option takes exactly one value and does not swallow a file name after it.

An alternative would be to test all this through `preparerLancement`, which joins the steps. It takes the raw `argc` and `argv`, may print on standard error and may change the current folder, so such a test would disturb the others and say less about which rule broke. Calling the small functions directly is closer to how the present cases work. No program code has to change, and the opening comment should simply say that the screen and the settings folder are covered too.

@@ -1,13 +1,29 @@
-// The command line (help, version, refused options and the options that let the game start), and what
+// The command line (help, version, refused options and the options that let the game start), whether the
+// game may have a screen, the settings folder of a start from the desktop's menu, and what
 // the player's terminal shows of the toolkit's and the libraries' own messages.
 #include "app/lancement.h"
 #include "screens/aide.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+using Variables = QList<std::pair<QString, QString>>;
+
+// An environment holding these variables alone, whatever the machine running the tests has set.
+QProcessEnvironment environnementDe(const Variables& variables) {
+    QProcessEnvironment env;
+    for (const auto& [nom, valeur] : variables)
+        env.insert(nom, valeur);
+    return env;
+}
+} // namespace
 
 // Only a broken display connection and a fatal toolkit message reach the terminal, as a French
 // line naming the display. Every other message gives an empty line, which means nothing is
@@ -58,6 +74,8 @@
     const QList<Cas> cas = {
         {{}, std::nullopt, {}, {}},
         {{QStringLiteral("--depuis-le-menu")}, std::nullopt, {}, {}},
+        // The menu's option goes with the toolkit's own.
+        {{OPTION_MENU, QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt, {}, {}},
         // The toolkit's own options, in its spellings.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt, {}, {}},
         {{QStringLiteral("--platform=xcb"), QStringLiteral("-reverse")}, std::nullopt, {}, {}},
@@ -88,6 +106,20 @@
          2,
          {},
          QStringLiteral("Corsabord : l'option « -platform » attend une valeur.") + essayer},
+        // The menu's option changes nothing to what is refused, nor to the words.
+        {{OPTION_MENU, QStringLiteral("--inconnu")},
+         2,
+         {},
+         QStringLiteral("Corsabord : option inconnue « --inconnu ».") + essayer},
+        {{OPTION_MENU, QStringLiteral("-platform")},
+         2,
+         {},
+         QStringLiteral("Corsabord : l'option « -platform » attend une valeur.") + essayer},
+        // "-platform" takes one value, not the file name after it.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("partie.txt")},
+         2,
+         {},
+         QStringLiteral("Corsabord : le jeu n'ouvre aucun fichier (« partie.txt »).") + essayer},
         {{QStringLiteral("partie.txt")},
          2,
          {},
@@ -113,6 +145,70 @@
         EXPECT_TRUE(texte.contains(QLatin1String(mot))) << mot;
 }
 
+// A display, Wayland or a platform asked for is enough; without any of them there is a line to print.
+TEST(Lancement, UnEcranWaylandOuUnePlateformeDemandeeSuffisentPourJouer) {
+    struct Cas {
+        const char* nom;
+        QStringList arguments;
+        Variables variables;
+        bool ecran; // whether the game may have a screen
+    };
+    const QString platform = QStringLiteral("-platform");
+    const QString offscreen = QStringLiteral("offscreen");
+    const Variables x11 = {{QStringLiteral("DISPLAY"), QStringLiteral(":3")}};
+    const Variables wayland = {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")}};
+    const Variables qpa = {{QStringLiteral("QT_QPA_PLATFORM"), offscreen}};
+    const Variables autres = {{QStringLiteral("HOME"), QStringLiteral("/home/joueur")},
+                              {QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")}};
+    const QList<Cas> cas = {
+        {"nothing", {}, {}, false},
+        {"other variables", {}, autres, false},
+        {"menu", {OPTION_MENU}, {}, false},
+        {"style", {QStringLiteral("-style"), QStringLiteral("fusion")}, {}, false},
+        {"X11", {}, x11, true},
+        {"X11 from the menu", {OPTION_MENU}, x11, true},
+        {"Wayland", {}, wayland, true},
+        {"platform variable", {}, qpa, true},
+        {"-platform", {platform, offscreen}, {}, true},
+        {"--platform=", {QStringLiteral("--platform=offscreen")}, {}, true},
+        {"-platform from the menu", {OPTION_MENU, platform, offscreen}, {}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Arguments the command line accepts: only the screen can stop the game here.
+        EXPECT_FALSE(lireLigneDeCommande(c.arguments).has_value());
+        const QString ligne = sansEcran(c.arguments, environnementDe(c.variables));
+        EXPECT_EQ(ligne.isEmpty(), c.ecran) << ligne.toStdString();
+    }
+}
+
+TEST(Lancement, LeDossierDuMenuSuitXdgConfigHomeQuandIlEstAbsolu) {
+    // The desktop's menu entry passes the option in these very letters.
+    EXPECT_EQ(OPTION_MENU, QStringLiteral("--depuis-le-menu"));
+    const QString maison = QStringLiteral("/home/joueur");
+    const QString parDefaut = QStringLiteral("/home/joueur/.config/corsabord");
+    EXPECT_EQ(dossierDuMenu(environnementDe({}), maison), parDefaut);
+    EXPECT_EQ(dossierDuMenu(environnementDe({}), QStringLiteral("/srv/joueuse")),
+              QStringLiteral("/srv/joueuse/.config/corsabord"));
+    struct Cas {
+        QString xdg;
+        QString dossier;
+    };
+    const QList<Cas> cas = {
+        {QStringLiteral("/donnees/reglages"), QStringLiteral("/donnees/reglages/corsabord")},
+        {QStringLiteral("/donnees/mes réglages"), QStringLiteral("/donnees/mes réglages/corsabord")},
+        // Set, but not an absolute path: as if unset.
+        {QStringLiteral(""), parDefaut},
+        {QStringLiteral("reglages"), parDefaut},
+        {QStringLiteral("./reglages"), parDefaut},
+        {QStringLiteral("~/reglages"), parDefaut},
+    };
+    for (const Cas& c : cas) {
+        const auto env = environnementDe({{QStringLiteral("XDG_CONFIG_HOME"), c.xdg}});
+        EXPECT_EQ(dossierDuMenu(env, maison), c.dossier) << c.xdg.toStdString();
+    }
+}
+
 TEST(LigneDeCommande, LeManuelDuJoueurDansLaConstructionPuisSousLePrefixe) {
     QTemporaryDir racine;
     ASSERT_TRUE(racine.isValid());
